The address parser accepts any byte from 0x80 up in unquoted local parts, domains and quoted local parts, as if it were always valid UTF-8. A lone 0xC3 or a 0xFF therefore counts as an internationalised address, and callers receive parts that are not text. Such addresses should be refused with a reason that says the UTF-8 is malformed and names the part. That reason should also win when the malformed bytes come before another invalid character or a missing closing quote. Addresses with well-formed UTF-8, including escaped characters in quoted local parts, must still be accepted.

The parser means to allow internationalised addresses, and the comment in is_atext says so: a byte of 0x80 or more is taken as "UTF-8 of an internationalised address". The test behind that comment is only c >= 0x80, and is_qtext has the same term for quoted text. Neither predicate looks at more than one byte, so neither can tell whether the byte belongs to a character at all.

The consequence is easy to see with a small input. Take an address whose local part is the single byte 0xC3, followed by @example.com. 0xC3 announces a two-byte sequence, but the local part ends right after it. In check_dot_atom the loop visits that one byte, is_atext returns true, and no reason comes back, so the local part passes. The same happens with 0xFF, a byte that UTF-8 never uses.

This matters because the result of parse_email is trusted as a verdict. The handler in auth.cpp only asks whether parts is set, and text_types.cpp parses its value through the same function. Whatever later stores, compares or encodes the address probably expects valid text, and a failure there is further from the cause than a clear reason from the parser.

Well-formedness is a property of a sequence, so the check needs the text and a position rather than one character. I add a helper, utf8_length, which returns the length of the sequence starting at a position, or 0 if no well-formed one starts there. A length is more useful than a bool, because both scanning loops can advance by it and look at each character once. The predicates then lose their 0x80 terms and judge ASCII alone.

The obvious alternative is to validate the whole address once at the top of parse_email. That is shorter, but the reason could then not say which part is at fault, while the existing reasons do name it. It would also put the encoding ahead of the structural checks, so an address that also has consecutive dots would get a different reason for no benefit. Checking inside the loops leaves the consecutive-dots test in check_dot_atom ahead of the character scan. Domain literals need nothing new, since is_dtext stops at 126 and so never admits a byte from 0x80 up.

The helper has to be strict about more than lead and continuation bytes. The leads 0xC0 and 0xC1 could only begin overlong forms, so the two-byte range starts at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it must not exceed 0x9F, which excludes the surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. These are all limits on the second byte, so a low and a high bound cover them and the remaining bytes need only the plain continuation test.

Truncation is the other case to get right. The helper compares text.size() - pos with the expected length before it reads any further byte, so it never reads past the view. In check_dot_atom the view is just the part under test, so a sequence cannot borrow bytes from beyond its end. For the 0xC3 example, one byte remains where two are needed, the helper returns 0, and the reason becomes "malformed UTF-8 in local part". In a quoted local part the view is the whole address, but there a truncated sequence meets the closing quote, which is not a continuation byte, and is refused as well.

A well-formed address keeps its result. With jos, then 0xC3 0xA9, then @example.com, the present loop accepts each of the five local bytes separately. The new loop takes three ASCII characters of length 1, gets length 2 at index 3, moves to index 5 and finishes without a reason. For a one-byte character it still applies the dot exception and is_atext, so an ASCII character that is refused today gets the same "invalid character" text.

Quoted text needs more care because of escapes. After a backslash the present code checks the escaped byte only for control values and then continues, so an escaped 0xFF passes. If I checked only the unescaped branch, an escaped é would have its lead byte skipped, and the continuation byte 0xA9 would then look like a stray one, which would refuse an address that is accepted today. So both branches lead to one sequence check, made when i stands on the first byte of the character, escaped or not. It advances i by length - 1, because the loop's own increment covers the last byte.

Some addresses that are already refused will report a different reason. If 0xFF stands before a space in an unquoted local part, the present reason is about the space, while the new one is about the UTF-8, because the scan meets that first. The same goes for a malformed byte in a quoted local part that is never closed. I think this is right, since the reason then describes the earlier fault.

Tests should pin the boundaries: a lone 0xC3, a stray 0xA9, 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 all refused, in a local part and in a domain, with the reason naming the part. On the accepting side they should hold one character each of two, three and four bytes, along with an escaped two-byte character in a quoted local part. An escaped 0xFF should be refused there, and an escaped ASCII quote should still be accepted, since that path now runs through the helper as well.

@@ -2,7 +2,8 @@
  * Splits an address into its local part and domain, or returns the reason for the first failure
  * met. parse_email first fixes the position of the '@', by walking a quoted local part or by
  * searching an unquoted one, and only then looks at the domain. Both unquoted forms share one
- * dot-atom check, which gets the name of the part for its message. The returned parts are views
+ * dot-atom check, which gets the name of the part for its message. In atoms and quoted text, bytes
+ * from 0x80 up must form well-formed UTF-8 sequences. The returned parts are views
  * into the caller's text, so that text must outlive them.
  */
 #include "validation/email.hpp"
@@ -15,21 +16,52 @@
 
 bool is_atext(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  if (c >= 0x80) return true;  // UTF-8 of an internationalised address
   // strchr also finds the terminating NUL, so without the first test a zero byte would pass.
   return c != '\0' && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
 }
 
 bool is_qtext(unsigned char c) {
-  return c == 33 || (c >= 35 && c <= 91) || (c >= 93 && c <= 126) || c >= 0x80 || c == ' ' ||
-         c == '\t';
+  return c == 33 || (c >= 35 && c <= 91) || (c >= 93 && c <= 126) || c == ' ' || c == '\t';
 }
 
 bool is_dtext(unsigned char c) {
   return (c >= 33 && c <= 90) || (c >= 94 && c <= 126);
 }
 
-// A dot-atom: atoms of atext joined by single dots. Returns a reason or empty.
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if none
+// does. An ASCII character has length 1. is_atext and is_qtext judge ASCII only; the longer
+// sequences of an internationalised address are judged here.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or a byte that never occurs in UTF-8
+  }
+  if (text.size() - pos < length) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A dot-atom: atoms of atext or non-ASCII UTF-8, joined by single dots. Returns a reason or empty.
 std::string check_dot_atom(std::string_view text, std::string_view part) {
   // front() and back() need a non-empty text; both callers refuse an empty part first.
   if (text.front() == '.') return std::string(part) + " must not start with '.'";
@@ -37,10 +69,13 @@
   if (text.find("..") != std::string_view::npos) {
     return std::string(part) + " must not contain consecutive dots";
   }
-  for (const char c : text) {
-    if (c != '.' && !is_atext(static_cast<unsigned char>(c))) {
-      return "invalid character '" + std::string(1, c) + "' in " + std::string(part);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text, i);
+    if (length == 0) return "malformed UTF-8 in " + std::string(part);
+    if (length == 1 && text[i] != '.' && !is_atext(static_cast<unsigned char>(text[i]))) {
+      return "invalid character '" + std::string(1, text[i]) + "' in " + std::string(part);
     }
+    i += length;
   }
   return {};
 }
@@ -64,9 +99,14 @@
         if (++i >= text.size()) return fail("unterminated quoted local part");
         const auto escaped = static_cast<unsigned char>(text[i]);
         if (escaped < 0x20 && escaped != '\t') return fail("invalid escape in quoted local part");
-        continue;
+      } else if (c < 0x80 && !is_qtext(c)) {
+        return fail("invalid character in quoted local part");
       }
-      if (!is_qtext(c)) return fail("invalid character in quoted local part");
+      // Here i is at the first byte of a character, escaped or not. The loop's own increment
+      // steps over the last byte of it.
+      const std::size_t length = utf8_length(text, i);
+      if (length == 0) return fail("malformed UTF-8 in quoted local part");
+      i += length - 1;
     }
     if (i >= text.size()) return fail("unterminated quoted local part");
     at = i + 1;
